The editor puts the resulting time beside each general due preset, but the Remind choice says only how long before the due time the reminder comes. The user has to work out the moment and gets no hint when it has already gone by, as with a day's notice on a task due tomorrow morning. Show next to Remind when the next reminder comes, say so when its time has passed or the task has no due date, and keep this current as the due date, the Remind choice or the clock changes. A tooltip and the accessible description should give every reminder time.

The editor already holds that a relative choice should show its result. The comment above `ShowPresetTimes` says so: each preset carries the due time it gives now, "4 Hours (18:00)", so that nobody is surprised by the night rule. The Remind choice is relative in the same way, but it has only its label "Re&mind" and a fixed tooltip, "When the reminder comes: at the due time or ahead of it". Neither names a moment.

This matters most when the result is not what the user expects. Say it is Wednesday 16:40, the due date is Thursday 09:00, and the reminder is set one day ahead. The reminder belongs to Wednesday 09:00, which is over. Today the row looks exactly as it would for a reminder still to come, so the user can save without noticing that the notice they asked for makes no sense.

With the change the row reads "(09:00, passed)" in that case. The offset is 1440 minutes, the due time minus 1440 minutes is today at 09:00, and a moment on the current day is written as the time alone. No offset gives a moment at or after now, so the caption takes the last moment and adds the word. I keep the wording to the plain fact that the time has passed. Whether such a reminder is then caught up or skipped is decided by the reminder run, and the editor should not promise either.

The second case is a choice with several offsets, because `ChosenRemindBefore` returns a list. Take the same Wednesday, a due date of Friday 18:00 and the offsets 60 and 0. The moments are Friday 17:00 and Friday 18:00. The caption shows the first one still to come, "(Fri 17:00)", and the tooltip says "Reminds: Fri 17:00, Fri 18:00". Putting all of them in the caption would make the row grow with the number of offsets. The offsets are sorted longest first, so the earliest moment leads and the result does not rest on the order in which the list arrives.

An empty list from `ChosenRemindBefore` means at the due time only, so I treat it as a single offset of 0. Without that, the most ordinary setting would have no moment to show. A task without a due date is the other special case. There is nothing to count from, so the caption is "(no due date)" and the hint says that reminders count from the due date. An empty caption would be quieter, but it would leave a choice such as "15 minutes before" looking effective when it has nothing to work with.

The day needs more care than it does for the presets, whose hours keep them close to now, so a weekday is probably always enough there. An exact due date can be months away, and "Fri 17:00" would then mislead. `MomentText` therefore gives the time alone for today, the weekday for one to six days ahead, and the locale's short date for anything further ahead or before today. Seven days ahead has the same weekday name as today, which is why the bound is `days < 7`.

For the time itself I want the same look as the presets. `ShowPresetTimes` takes the locale's short time format and strips the seconds from it inline. I move that expression into `ShortTimeFormat` and use it in both places, so the two captions cannot drift apart. The preset captions keep their text, since the expression is the same.

The new label goes directly after the combo box, in the row where the constructor already places "Re&mind" and `FRemind`. The comment there says that the due date's row is full, which rules out a place beside the pickers. This row can become tight too, especially with a short date in the caption. A `QLabel` normally insists on the width of its text, so I give it a minimum width of 1. In a narrow window the caption is then cut off and does not force the window wider, and the tooltip still holds the whole text.

Writing the moment into the items of the combo box, as the presets write theirs into the buttons, is the obvious alternative. I decide against it because `FillRemindChoice` makes those items and is shared with the settings window, where there is no due date. Rewriting item texts from here would mean two owners for one text. A separate label leaves the items and the offsets they carry alone.

The remaining question is when to refresh. The moment depends on the Remind choice, the general choice, the two pickers, the due mode and the clock. The first three have signals: `activated` on `FRemind`, `idToggled` on the button group, `dateChanged` and `timeChanged` on the pickers. One lambda serves them all, and it does nothing while the editor is closed. The clock is covered by the existing timer of 30000 ms, which so far renews the preset captions only while the general panel is not hidden. The reminder moment has to be renewed in exact mode as well, because there a fixed moment slides into the past, so the call stands outside that condition.

The mode switch needs a call of its own. `SetDueDateMode` can swap the panels without any picker changing its value, because it sets the pickers only when `reset` is true. `DueDate` would then give another result with no picker signal to announce it. I refresh at the end of the function, once `FSettingMode` is false again and the panels are in their final state.

Opening a task is the last path. Filling the Remind choice from code does not emit `activated`, which is for choices made by the user. `Changed` runs when the editor's state changes and already sets the status text while `FEditing` is true, so I refresh there too. As far as I can tell it also closes each way of opening the editor, after the Remind choice is filled, and that order is worth confirming. I prefer this to listening for `currentIndexChanged`, which would also fire with half-filled items while the choice is rebuilt.

The function finds its label by object name in the parent of the combo box. That is slightly less direct than a member, but it keeps the class declaration as it is, and the label needs a name for tests in any case. The combo box also gets the full list of moments as its accessible description, so a screen reader user hears it on the control that has the focus and need not find a label beside it.

A test should fix the clock and read `lblRemindTime`. It should pin the passed case, the several-offset case with its tooltip, the text without a due date, and the boundary between six and seven days ahead. It should also switch from general to exact mode without touching a picker and expect the caption to follow. One thing remains to be checked: `addSecs` counts elapsed time, so across a daylight-saving change the caption could differ by an hour from a reminder run that compares wall-clock readings.

@@ -37,14 +37,66 @@
 #include <algorithm>
 
 namespace {
+// The locale's short time without its seconds.
+QString ShortTimeFormat(const QLocale &locale)
+{
+    return locale.timeFormat(QLocale::ShortFormat).remove(QLatin1String(":ss")).remove(QLatin1String(":s"));
+}
+
+// A moment in few letters: the time alone today, the weekday before it on the six days that follow,
+// the short date before it on any other day.
+QString MomentText(const QDateTime &at, const QDateTime &now, const QLocale &locale)
+{
+    const QString time = locale.toString(at.time(), ShortTimeFormat(locale));
+    const qint64 days = now.date().daysTo(at.date());
+    if (days == 0)
+        return time;
+    const QString day = days > 0 && days < 7 ? locale.toString(at.date(), QStringLiteral("ddd"))
+                                             : locale.toString(at.date(), QLocale::ShortFormat);
+    return day + QLatin1Char(' ') + time;
+}
+
+// Beside "Remind" the moment its choice gives for the due date: the next reminder still to come, or
+// the last one when all have passed. The tooltip and the accessible description list every one.
+void ShowRemindTime(QComboBox *remind, const QDateTime &due)
+{
+    auto *label = remind->parentWidget()->findChild<QLabel *>(QStringLiteral("lblRemindTime"));
+    if (!label)
+        return;
+    QString caption = QStringLiteral("(no due date)");
+    QString hint = QStringLiteral("Reminders count from the due date");
+    if (due.isValid()) {
+        const QDateTime now = qor::Now();
+        const QLocale locale;
+        QList<int> offsets = ChosenRemindBefore(remind);
+        if (offsets.isEmpty())
+            offsets = {0}; // at the due time only
+        // The longest offset first: its reminder is the earliest.
+        std::sort(offsets.begin(), offsets.end(), [](int a, int b) { return a > b; });
+        QStringList moments;
+        QDateTime next;
+        for (const int minutes : offsets) {
+            const QDateTime at = due.addSecs(-60 * static_cast<qint64>(minutes));
+            moments.append(MomentText(at, now, locale));
+            if (!next.isValid() && at >= now)
+                next = at;
+        }
+        caption = next.isValid() ? QStringLiteral("(%1)").arg(MomentText(next, now, locale))
+                                 : QStringLiteral("(%1, passed)").arg(moments.last());
+        hint = QStringLiteral("Reminds: ") + moments.join(QLatin1String(", "));
+    }
+    label->setText(caption);
+    label->setToolTip(hint);
+    remind->setAccessibleDescription(hint);
+}
+
 // Beside each preset the due time it gives now ("4 Hours (18:00)"), so nobody is surprised by the
 // night rule; the accessible name stays the preset's own.
 void ShowPresetTimes(QButtonGroup *choices)
 {
     const QDateTime now = qor::Now();
     const QLocale locale;
-    // Hours and minutes: the presets give whole minutes.
-    const QString timeFormat = locale.timeFormat(QLocale::ShortFormat).remove(QLatin1String(":ss")).remove(QLatin1String(":s"));
+    const QString timeFormat = ShortTimeFormat(locale);
     for (QAbstractButton *button : choices->buttons()) {
         const auto choice = static_cast<TtasksDueChoice>(choices->id(button));
         const int hours = DueChoiceHours(choice);
@@ -80,6 +132,10 @@
     auto *remindLabel = new QLabel(QStringLiteral("Re&mind"), row);
     remindLabel->setObjectName(QStringLiteral("lblRemind"));
     remindLabel->setBuddy(FRemind);
+    auto *remindTime = new QLabel(row);
+    remindTime->setObjectName(QStringLiteral("lblRemindTime"));
+    // Cut off in a narrow window rather than widening it; the tooltip has the whole text.
+    remindTime->setMinimumWidth(1);
     if (auto *layout = qobject_cast<QBoxLayout *>(row->layout())) {
         // Before the row's closing stretch, where there is one.
         const int at = layout->count() > 0 && layout->itemAt(layout->count() - 1)->spacerItem() ? layout->count() - 1
@@ -87,14 +143,26 @@
         layout->insertSpacing(at, 12);
         layout->insertWidget(at + 1, remindLabel);
         layout->insertWidget(at + 2, FRemind);
+        layout->insertWidget(at + 3, remindTime);
     }
     QWidget::setTabOrder(W.Repeat ? static_cast<QWidget *>(W.Repeat) : W.GeneralExact, FRemind);
     SetRemind({});
     ShowPresetTimes(W.Choices);
+    // The reminder's moment follows whatever it is counted from.
+    auto showRemindTime = [this] {
+        if (FEditing)
+            ShowRemindTime(FRemind, DueDate());
+    };
+    connect(FRemind, &QComboBox::activated, this, showRemindTime);
+    connect(W.Choices, &QButtonGroup::idToggled, this, showRemindTime);
+    connect(W.Date, &QDateEdit::dateChanged, this, showRemindTime);
+    connect(W.Time, &QTimeEdit::timeChanged, this, showRemindTime);
     auto *presetTimes = new QTimer(this);
-    connect(presetTimes, &QTimer::timeout, this, [this] {
+    connect(presetTimes, &QTimer::timeout, this, [this, showRemindTime] {
         if (!W.GeneralPanel->isHidden())
             ShowPresetTimes(W.Choices);
+        // In exact mode too: a fixed moment passes as the clock goes on.
+        showRemindTime();
     });
     presetTimes->start(30000);
     // The keys stay in the due row when it changes modes: the panel with the focus is hidden.
@@ -201,8 +269,11 @@
 
 void TtasksEditorPanel::Changed()
 {
-    if (FEditing)
+    if (FEditing) {
         W.Status->setText(FCreating ? QStringLiteral("Creating Task") : QStringLiteral("Editing Task"));
+        // A Remind choice filled from code sends no signal of the user's.
+        ShowRemindTime(FRemind, DueDate());
+    }
     emit StateChanged();
 }
 
@@ -336,6 +407,8 @@
             SetPickers(qor::Now());
     }
     FSettingMode = false;
+    // The due date is read from the other panel now, even when no picker changed its value.
+    ShowRemindTime(FRemind, DueDate());
 }
 
 QDateTime TtasksEditorPanel::DueDate() const
